A dialog that accepts dropped files is asked again about the same drag whenever the pointer crosses onto another control that takes drops. If it refuses the files, it is also told again to explain why. Its answer may look into the files, so the repeats cost time and repeat the explanation. The explanation is even requested when the drag merely offers no copy and the dialog never refused anything.

While a drag stays over the window, the dialog should judge its files once and explain a refusal once, and only for files it refused itself. The check at the drop stays.

`dragEnterEvent` carries the comment "Asked once per drag: the answer may look into the files", but the code does not keep that promise. It calls `takesDrop` on every enter event, and `takesDrop` calls `OnDragFiles`. An enter event is not the start of a drag. Qt sends one to a widget each time the pointer moves onto a different widget that accepts drops, and `eventFilter` forwards those sent to controls into the same `dragEnterEvent`.

Refused drags fare worse. When a widget ignores an enter event, `QApplication` offers the same event to its parents until one accepts it or the window is reached. The filter runs `dragEnterEvent` for the control and leaves the event ignored, so the window then receives it as well and runs `dragEnterEvent` a second time. The contract of `OnDragRefused` in the dialog class says that it is called once as the drag comes in, so a dialog that reports the reason there can rightly rely on that.

Take one file that the dialog refuses, dragged over the background, onto an edit field directly inside the window, and back to the background. Today the background enter asks once, the edit field asks twice because of the propagation, and the return asks again. That makes four calls to `OnDragFiles` and four to `OnDragRefused`. With the new code the first enter stores the refusal and the other three reuse it, so each function is called once.

There is a second fault in the same function. `takesDrop` returns false for several reasons, and one of them is that `possibleActions()` lacks `Qt::CopyAction`. In that case the `&&` chain stops before `OnDragFiles`, yet `dragEnterEvent` sees a refusal with a non-empty file list and calls `OnDragRefused`. For a drag that offers only `Qt::MoveAction`, the dialog is asked to explain a decision it never made. In the new code the copy test guards both calls, so such a drag is still ignored, but neither function runs.

The main question is how to tell a new drag from a crossing. A `DragLeave` on the widgets is not usable: `QApplication` delivers it only to the widget that accepted the enter, so a refused drag produces none there. Comparing file lists is no better, because a user who drags the same wrong file in a second time deserves the explanation again. The native window behind the dialog sees what I need: its `QWindow` gets one `DragEnter` when the drag comes in, and a `DragLeave` or `Drop` when it ends. Crossings between widgets inside it arrive there only as moves.

So the dialog window filters the events of its own `windowHandle()`. A `DragEnter` there marks the drag as unasked, and `DragLeave` or `Drop` clears the mark. `dragEnterEvent` stores the dialog's answer only when it finds the unasked mark, and reuses it on later enters. An enter event that reaches a widget without passing through the native window finds no mark and asks afresh, just as it does now. That matters for code that sends events straight to a widget.

The state has to live somewhere, and the class declaration stays as it is. A dynamic property on the window fits, since the filter already reads `controlId` from controls in that way. Four integer values are enough: no drag, unasked, taken and refused. A missing property reads as 0, which is the no-drag value, so nothing needs initialising. `m_dragTaken` keeps its role of answering move events. It is recomputed on each enter, so a drag that offers no copy at that moment is refused even if the stored answer is yes.

`windowHandle()` may still be null when `takeFileDropsFromControls` runs, because the native window is created at the latest when the dialog is shown. I therefore install the filter there if the handle exists, and again on the dialog's own `Show` event, for which the dialog also filters itself. Installing the same filter twice does not make it run twice. The branch for the handle must come before the existing drag branch in `eventFilter`. Otherwise the condition `watched != this` would let the handle's drag events be treated as a control's and swallowed.

`dropEvent` keeps calling `takesDrop`, so an accepted drag is still judged once more when it is released. I leave that alone, because the files may have changed since the drag came in. The consequence of the stored answer is that a change to a file while the drag hovers is not noticed until the drop or until the drag leaves and returns.

A test should send a `QDragEnterEvent` to the shown dialog's `windowHandle()`, followed by move events that cross onto an edit field and back, and count one `OnDragFiles` and one `OnDragRefused`. After a `QDragLeaveEvent` on the handle, the same file dragged in again should raise each count to two. A third case should offer only `Qt::MoveAction` and expect no call to either function, with the event still ignored. An accepted drag that crosses a control should still be accepted there, and its drop should still reach `OnDropFiles`.

@@ -7,11 +7,31 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include "platform/cdialog.h"
 
 namespace vantor::platform {
 namespace {
+
+// The window's property that says how far the drag over it has come, and its values.
+constexpr char kDragState[] = "dragState";
+constexpr int kNoDrag = 0;
+constexpr int kDragUnasked = 1;
+constexpr int kDragTaken = 2;
+constexpr int kDragRefused = 3;
+
+// Lets the window see the drags that enter and leave its native window, once that exists.
+void watchDrags(QWidget& window) {
+    if (QWindow* handle = window.windowHandle(); handle != nullptr) {
+        handle->installEventFilter(&window);
+    }
+}
+
+// Only ever a copy: a move would let the file manager delete the file once it is dropped.
+bool offersCopy(const QDropEvent& event) {
+    return (event.possibleActions() & Qt::CopyAction) != 0;
+}
 
 // The local files a drag carries, as bytes; none when any of its items is not a local file, so
 // that a drag of files mixed with other things is refused as a whole.
@@ -45,16 +65,23 @@
 
 bool DialogWindow::takesDrop(QDropEvent& event) const {
     const std::vector<std::string> files = localFiles(event.mimeData());
-    // Only ever a copy: a move would let the file manager delete the file once it is dropped.
-    return m_dialog != nullptr && !files.empty() &&
-           (event.possibleActions() & Qt::CopyAction) != 0 && m_dialog->OnDragFiles(files);
+    return m_dialog != nullptr && !files.empty() && offersCopy(event) &&
+           m_dialog->OnDragFiles(files);
 }
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Asked once per drag: the answer may look into the files.
-    m_dragTaken = takesDrop(*event);
-    if (!m_dragTaken && m_dialog != nullptr) {
-        if (const std::vector<std::string> files = localFiles(event->mimeData()); !files.empty()) {
+    m_dragTaken = false;
+    const std::vector<std::string> files = localFiles(event->mimeData());
+    if (m_dialog != nullptr && !files.empty() && offersCopy(*event)) {
+        // A drag enters anew at every control it crosses. The dialog is asked only as it comes
+        // into the window: the answer may look into the files.
+        const int state = property(kDragState).toInt();
+        const bool answered = state == kDragTaken || state == kDragRefused;
+        m_dragTaken = answered ? state == kDragTaken : m_dialog->OnDragFiles(files);
+        if (state == kDragUnasked) {
+            setProperty(kDragState, m_dragTaken ? kDragTaken : kDragRefused);
+        }
+        if (!answered && !m_dragTaken) {
             m_dialog->OnDragRefused(files);
         }
     }
@@ -87,6 +114,9 @@
 }
 
 void DialogWindow::takeFileDropsFromControls() {
+    // The native window may not exist before the dialog is shown: its Show event tries again.
+    installEventFilter(this);
+    watchDrags(*this);
     // An editable field would take a dropped file as its path's text; files go to the window.
     for (QWidget* child : findChildren<QWidget*>()) {
         if (child->acceptDrops()) {
@@ -97,6 +127,18 @@
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == windowHandle()) {
+        // The native window sees a drag enter and leave once, whatever controls it crosses.
+        if (type == QEvent::DragEnter) {
+            setProperty(kDragState, kDragUnasked);
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            setProperty(kDragState, kNoDrag);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    if (watched == this && type == QEvent::Show) {
+        watchDrags(*this);
+    }
     if (watched != this && acceptDrops() &&
         (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
         !localFiles(static_cast<QDropEvent*>(event)->mimeData()).empty()) {
